The message list already paints no more than the first 300 characters of an away message, but the cost of a row still grows with the length of the whole message. For every repaint, and for every size hint, the complete text is prepared for display first, and only then is most of it thrown away. With very long messages this makes scrolling and selecting slower than it needs to be. Painting or measuring a row should cost no more than the part that shows. The rows must look the same as today, and the stored messages must stay whole.

The work that repeats most often here is the drawing of list rows. Each time a row is painted, `RowDelegate` fills a `QStyleOptionViewItem` through `initStyleOption`, and the style draws from that. The same function also runs when a size hint is wanted, because `QStyledItemDelegate::sizeHint` prepares its option in the same way. Whatever `initStyleOption` costs is therefore paid for each row in each repaint, and once more for each hint. That makes it the right place to look for waste.

The present override calls `QStyledItemDelegate::initStyleOption` first and shortens `option->text` afterwards. The limit, `kShownCharacters`, does its job for the style, which never receives more than 300 characters and an ellipsis. It does nothing for the base class, which has already handled the full message by the time the comparison with `kShownCharacters` runs. The cut is correct, but it comes one step too late.

The step it misses is the conversion from item data to display text. The base class passes the item's value to the virtual function `displayText`, and for a string Qt replaces each line feed with a line separator there. The replacement has to search the whole string. If it finds a line feed, the string is no longer shared with the item, so Qt allocates a full copy and writes the separators into that. For a message with line breaks, each painted row thus copies the whole message.

Take a message of two million characters with a line feed at index 40. Under the present lines, one paint of its row scans two million characters and copies about four megabytes, since a `QString` character takes two bytes. Then `left(kShownCharacters)` keeps 300 characters, and the large copy is dropped. Under the new lines, `left` runs first, so the search and the replacement work on 300 characters. The style receives the same 301 characters in both cases, and the line separator stands at index 40 in both.

The remedy is to cut before the conversion, and `displayText` is the hook that Qt provides for that. It receives the raw `QVariant` and returns the string that goes into the option. An override can take the first 300 characters of the value, give only those to the base implementation, and append the ellipsis to the result. The override of `initStyleOption` then has nothing left to do and can go, because the option's text arrives already short.

The order of the two operations matters only if the conversion changes the length of the text, and it does not. One line feed becomes one line separator, so the character at any index before the conversion corresponds to the character at the same index after it. Cutting at 300 first and converting second gives the same string as converting first and cutting second. I want the comment to state this, because it is the reason the change is safe, and a later reader would otherwise have to work it out.

Reading the value must not bring the cost back. When a `QVariant` holds a `QString`, `toString` returns a string that shares the same data, so the local `message` costs a reference count and no character copy. Its `size` is a stored number. Of these three calls only `left` allocates, and it allocates for 300 characters. From there on, the work for a long message has a fixed upper bound, whatever the length of the message behind it.

Short messages should keep their present path. When `message.size()` is at most `kShownCharacters`, the override passes the original `value` to the base class and returns what comes back. I pass `value` and not `message` on purpose, because the base class formats some types, such as numbers, according to the locale, and that formatting should survive. The messages are probably always strings, but keeping the original value costs nothing and leaves the function right for other types.

The boundary deserves exact treatment. The present test is `size() > kShownCharacters`, so 300 characters paint unchanged and 301 characters are cut to 300 plus an ellipsis. The new test is the inverse, `size() <= kShownCharacters`, with an early return, so the same lengths fall on the same sides. A message of 1000 characters gives 301 characters before and after, a message of exactly 300 gives 300, and an empty message stays empty.

I considered keeping the `initStyleOption` override and writing the shortened text into the option without calling the base class. That would mean repeating what the base class does for the font, the alignment, the colours, the check state and the icon, and it would have to follow Qt whenever Qt changes it. Calling the base class and then replacing the text is no help either, since the expensive conversion has run by then. `displayText` isolates the one step that depends on the message's length.

Another possibility is to remember the shortened text or the size hint between calls. A remembered text needs a key for each message and a rule for when the message changes. A remembered hint would also have to follow the font and the style. After the early cut, what remains to be saved is a copy of 300 characters and one bounded layout, which does not justify state that can become stale. The delegate can stay free of data members, and the list's uniform item sizes already limit how many hints are needed.

The size hint improves without any change to its code. `sizeHint` calls the base implementation, which fills its own option and so reaches the new `displayText`. The text it measures is the same as before, so the width and height are the same, and the two extra pixels are still added on top. I would say in its comment that the hint is measured on the shortened text, because that connection is easy to miss once the cut sits in a function with a different name.

The surroundings need little. The code now names `QLocale` and `QVariant` directly, so I include both headers and do not rely on the delegate's header to supply them. `displayText` is public in `QStyledItemDelegate`, so the override belongs in the public part of the class, and the protected section disappears with its only member. The comments on the limit and on the list should also say where the cut now falls. `MainWindow` gets its controls from `setupUi` as before, and no item's data is touched.

A test can call `displayText` on the list's delegate, since the function is public in the base class. It should pin down lengths of 300, 301 and 1000, which give 300, 301 and 301 characters, with the ellipsis last in the two longer cases. It should include a line feed before the limit and expect a line separator at the same index, and it should place another beyond the limit and expect no trace of it. The item's own text should compare equal to the original afterwards. I would not assert a duration, because timings vary between machines.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -26,7 +28,9 @@
 const QString kAuthorPage = QStringLiteral("http://zandrik.net/pellory");
 
 // At most this much of a message shows in the list: laying out a text of megabytes would
-// hold the window for seconds at every repaint. The message itself stays whole.
+// hold the window for seconds at every repaint. The message itself stays whole. The cut is
+// made before the text is prepared for display, so the cost of a row is bounded by this
+// number and not by the length of the message.
 constexpr qsizetype kShownCharacters = 300;
 
 // A list row as tall as a line of text with its leading, so descenders don't touch the next
@@ -35,19 +39,28 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Two pixels more than the style's own hint. The list is set to uniform item sizes, so the
-    // height taken from one row holds for every row.
+    // height taken from one row holds for every row. The style measures what displayText returns,
+    // so a long message costs no more here than the part of it that shows.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2);
     }
 
-protected:
     // Only the text the style paints is cut; the item's data keeps the whole message. A
     // 1000-character message paints its first 300 characters and an ellipsis, 301 in all, while
     // one of exactly 300 paints unchanged.
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        if (option->text.size() > kShownCharacters)
-            option->text = option->text.left(kShownCharacters) + QChar(0x2026);
+    //
+    // The base class turns line feeds into line separators. For that it searches all of the text
+    // it is given, and copies all of it when it finds one, at every paint and every size hint. So
+    // it is given only the part that shows. One character replaces one, which is why cutting
+    // first yields the same text as cutting afterwards.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        // Shares the item's string; no characters are copied.
+        const QString message = value.toString();
+        // The value itself goes on, so that anything but a string is still formatted by its type.
+        if (message.size() <= kShownCharacters)
+            return QStyledItemDelegate::displayText(value, locale);
+        return QStyledItemDelegate::displayText(message.left(kShownCharacters), locale) +
+               QChar(0x2026);
     }
 };
 
@@ -123,8 +136,8 @@
     messageCountLabel = place(new QLabel(QStringLiteral("Random Messages: 0"), page),
                               "messageCountLabel", 120, 120, 1530, 195);
     messageCountLabel->adjustSize();
-    // Single selection, so at most one row is ever selected; the delegate trims what each row
-    // paints.
+    // Single selection, so at most one row is ever selected; the delegate trims each message
+    // before its row is painted or measured.
     messageList = place(new QListWidget(page), "messageList", 120, 360, 2895, 2010);
     messageList->setSelectionMode(QAbstractItemView::SingleSelection);
     messageList->setUniformItemSizes(true);
